The validity indices of a fuzzy partition are built from plain running sums of doubles. Every addition rounds, so the error in the partition coefficient, the partition entropy, the objective and the Xie-Beni index can grow with the size of the picture. These sums should keep what their additions round away, both over the samples of a tile and over the tiles, so that indices of large pictures can be compared down to their last digits. The last digits of existing results may change. The indices must still come out as the same bits for any number of threads.

`Take` keeps three doubles, `squares`, `entropy` and `objective`, and adds one weighted row to each of them per sample. It then writes the three values into the slot of the tile. `Indices` starts three more doubles at 0.0 and adds the slots to them in order. Both are ordinary running sums, so each addition rounds its result to a double and the rounded-off part is lost.

The loop in `Indices` matters most, because its length depends on the picture. A tile holds at most `kSweepTile` samples, so the error inside one slot is bounded, but the number of slots grows with the number of samples. The terms of each sum also share one sign: squares and weighted squared distances are never negative, and u ln u is never positive for a membership up to 1. The running total therefore keeps growing while the slots stay about the same size, and each new slot loses more of its low digits.

The effect is easy to show with ten tiles whose `kObjective` slots each hold 0.1. Today the loop in `Indices` ends at 0.9999999999999999, and this value goes into `jm` and into the numerator of `xb`. With the rounding errors collected and added back at the end, the result is 1.0. A more extreme case is an objective of 1e16 in one slot, followed by two slots of 1. Today each 1 disappears, because neighbouring doubles at 1e16 are 2 apart, and the total stays at 1e16. The compensated total is 1e16 + 2.

I want a small accumulator, `CompensatedSum`, that holds the running sum and a second double for the lost parts. After each addition it recovers the rounding error by subtracting the larger operand from the new total first and then bringing in the smaller one. The comparison of magnitudes is needed because a term can be larger than the sum so far. This happens at the first term, and it also happens when a colour with a high count follows rare ones. Without the comparison, the correction can be wrong in the second of those cases.

Pairwise summation over the slots would also slow the growth of the error, but it needs either recursion or a stack of partial sums, and it does not fit the sample loop in `Take` as naturally. `long double` would be shorter, but its width depends on the platform, so the same picture could give different indices on different builds. Two doubles and a comparison behave the same wherever double arithmetic follows the usual rules.

I use the accumulator in `Take` as well as in `Indices`. The gain inside a tile is smaller, but the weights can differ greatly when the samples are distinct colours with pixel counts. The extra work is a few additions and one comparison per sample and sum, which is small next to the loop over the clusters that precedes it. The sums over the clusters of a single row stay plain: their length is the number of centres, not the size of the picture, and that inner loop is where extra work would cost the most.

A slot could also carry its correction, with six doubles per tile instead of three. I decide against that. `Total()` already folds the correction into the stored value, so a slot is rounded once more when it is written, and that rounding does not build up inside the tile. Three sums per slot also remain what the declaration of `m_tiles` describes.

Independence from the number of threads does not suffer. Each call of `Take` uses its own local accumulators and writes only to the slot computed from `first`, and `Indices` still walks the slots in index order. The sequence of operations is therefore fixed by the samples alone. The zero check for the entropy also keeps its meaning: if every slot is 0, both the sum and the lost part are 0, and `pe` is still exactly 0.

The indices can now differ from earlier ones in their last digits, and `engine/fcm.cpp` passes them straight into its result. A check that compares with a reference within a tolerance should pass as before, but one that pins exact bits over many samples still has to be looked for. The method also relies on the compiler not reordering floating-point operations. The build probably avoids such options, since the thread guarantee suggests care about exact bits, but that should be confirmed as well.

A test should pass hand-made memberships to `IndexSums` over many tiles and compare the indices with a reference summed in higher precision, using a tight tolerance. A second case should hand over the tiles in a shuffled order and expect identical bits. A third should use memberships of 0 and 1 and expect `pc` to be 1 and `pe` to be 0 exactly.

@@ -4,7 +4,8 @@
  * of consecutive samples. It recomputes the squared distances to the final centres, weights each
  * row's sums by the sample's count, and stores three sums in the slot for that tile. Indices adds
  * the slots in tile order, divides by the pixel count, and uses the smallest squared centre
- * separation for Xie-Beni.
+ * separation for Xie-Beni. The sums over samples and over tiles are compensated, so their rounding
+ * error hardly grows with the size of the picture.
  */
 #include "fcm_indices.h"
 
@@ -30,6 +31,29 @@
 
 // Indices of the three sums of a tile.
 constexpr std::size_t kSquares = 0, kEntropy = 1, kObjective = 2, kSums = 3;
+
+// A running sum that also collects what each addition rounds away (compensated summation). The
+// result depends on the order of the terms alone.
+class CompensatedSum {
+  public:
+    void Add(double term) {
+        const double total = m_sum + term;
+        // The smaller operand is the one that loses digits, so the larger one is subtracted first.
+        // Adding 1 to 1e16 gives 1e16 again, and (1e16 - 1e16) + 1 recovers the lost 1.
+        if (std::abs(m_sum) >= std::abs(term)) {
+            m_lost += (m_sum - total) + term;
+        } else {
+            m_lost += (term - total) + m_sum;
+        }
+        m_sum = total;
+    }
+    // The sum with the lost parts put back.
+    double Total() const { return m_sum + m_lost; }
+
+  private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -98,7 +122,9 @@
 
 void IndexSums::Take(std::size_t first, std::size_t count, const double* memberships,
                      std::size_t stride) {
-    double squares = 0.0, entropy = 0.0, objective = 0.0;
+    // Compensated over the samples, whose weights can differ widely; the sums of a single row are
+    // short and stay plain.
+    CompensatedSum squares, entropy, objective;
     const std::size_t c = m_centres.size();
     // Scratch space for one sample's distances to every centre, refilled for each sample of the
     // tile.
@@ -133,25 +159,30 @@
                                                       : PowerOf(u, m_exponent);
             rowObjective += weighted * d2[j];
         }
-        squares += weight * rowSquares;
-        entropy += weight * rowEntropy;
-        objective += weight * rowObjective;
+        squares.Add(weight * rowSquares);
+        entropy.Add(weight * rowEntropy);
+        objective.Add(weight * rowObjective);
     }
     // The slot comes from first / kSweepTile, so a second Take for the same tile replaces the
     // earlier sums instead of adding to them.
     double* tile = m_tiles.data() + first / kSweepTile * kSums;
-    tile[kSquares] = squares;
-    tile[kEntropy] = entropy;
-    tile[kObjective] = objective;
+    tile[kSquares] = squares.Total();
+    tile[kEntropy] = entropy.Total();
+    tile[kObjective] = objective.Total();
 }
 
 FcmIndices IndexSums::Indices(std::int64_t pixels) const {
-    double squares = 0.0, entropy = 0.0, objective = 0.0;
+    // The number of tiles grows with the picture, so a plain sum would lose more digits the larger
+    // the picture is.
+    CompensatedSum squaresSum, entropySum, objectiveSum;
     for (std::size_t t = 0; t < m_tiles.size(); t += kSums) {
-        squares += m_tiles[t + kSquares];
-        entropy += m_tiles[t + kEntropy];
-        objective += m_tiles[t + kObjective];
+        squaresSum.Add(m_tiles[t + kSquares]);
+        entropySum.Add(m_tiles[t + kEntropy]);
+        objectiveSum.Add(m_tiles[t + kObjective]);
     }
+    const double squares = squaresSum.Total();
+    const double entropy = entropySum.Total();
+    const double objective = objectiveSum.Total();
     const auto n = static_cast<double>(pixels);
     FcmIndices indices;
     indices.pc = squares / n;
